query() in the find client spells out the attribute keys of its three kinds of query inline, as bare tags, in the middle of preparing the query. The tags of the patient's details stand there twice, and the ECG modality is written three times, so a detail added to the worklist is easily forgotten for the PACS. Make what each kind of query asks readable in one place, with the shared parts stated once and kept apart from how query() proceeds. Every query must still send exactly the same keys, in the same order.

I start from what query() does once it knows the kind of query. Three branches each set m_abstractSyntax, push their keys into m_overrideKeys and, for the two searches, call addMatchingKeys. The details branch also clears the name search and joins the study UIDs. After the branches the modality filter of the callback is set, and the dictionary check follows. So the content of three different requests sits inside the control flow that prepares any request, and one has to read all of it to learn what a single kind asks for.

The clearest cost is the repetition. The worklist loop ends with "(0010,2201)", "(0010,2292)", "(0010,0030)", "(0010,0040)", "(0010,2203)" and "(0010,1030)". The details loop ends with the same six tags in the same order. These are species, breed, birth date, sex, neutered state and weight, but nothing at either place says so. Somebody who wants one more patient detail must recognise from bare numbers that there are two lists and that they belong together.

If only one of the two lists is extended, nothing breaks visibly. The header states that a field stays empty when the answer lacks the attribute, and that this is no error. A detail asked of the worklist but not of the PACS would therefore just be blank for PACS studies, probably without any log line to explain it. That is a good reason to state the six tags once.

The modality has the same shape. "ECG" is part of the worklist key for the scheduled step, part of "(0008,0061)=ECG" in the study list, and once more the argument of setStudyModality. The last two depend on each other: the callback drops a study that lacks the modality, because a peer may ignore the matching key. If the key and the filter ever named different modalities, the filter would throw away the very studies that the key had asked for. One constant, kEcgModality, now serves all three uses.

I therefore give each kind of query its own function in the unnamed namespace: addWorklistKeys, addStudyListKeys and addStudyDetailKeys. Each takes the key list and the few values it needs, and each reads from top to bottom as the request it describes. addPatientDetailKeys holds the six shared tags with a comment that names them in order, and both the worklist and the details functions call it.

Free functions suit this better than further private members. The functions need nothing of CDcmFindScu except the list they fill, and a member would have to be declared in the header, which other files include. The enum Kind is private to the class, so I do not pass it on. query() keeps choosing the branch, and the functions never learn about kinds. The application type is likewise reduced to a bool, openStepsOnly, whose name says what the value 1 means for the worklist.

Another possibility is one table of keys with a column for each kind. I decide against it because order matters to me here and differs between the kinds. The worklist has its optional status key in third position, the study list has its modality key after the return keys, and the details have the UIDs between the character set and the owner. A table would need extra rules for all of that and would be harder to read than three short functions.

Two small helpers carry the syntax. addMatchKey joins a tag and a value with "=" and converts the result to OFString through c_str(), exactly as the present expressions do. addReturnKeys pushes tags without a value. With them the difference between matching on an attribute and merely asking for it shows in the function name, whereas today "(0008,0061)=ECG" hides as the last entry of a loop over return keys. addMatchingKeys uses addMatchKey too, so the conversion is written once instead of being repeated for patient ID, name and owner.

An example shows that the request stays the same. Take a worklist query with application type 1, patient ID "A12", name "Rex" and no owner. Today the list begins with "(0040,0100)[0].Modality=ECG", "(0008,0005)" and the step status key with SCHEDULED\ARRIVED\READY\STARTED. Then come the start date, "(0008,0050)", "(0032,1060)", "(0020,000D)" and the six patient tags. It ends with "(0010,0020)=A12*", "(0010,0010)=*Rex*" and "(0010,2297)". Those are 16 keys, and the new functions push the same 16 in the same order.

For the details of the studies 1.2.3 and 1.2.4, the present branch pushes "(0008,0052)=STUDY", "(0008,0005)", "(0020,000D)=1.2.3\1.2.4", "(0010,2297)" and the six patient tags, which makes 10 keys. addStudyDetailKeys builds the same UID text with the same separator logic, so a single UID still gets no backslash. It then pushes the same 10 keys. The owner tag stays outside the shared six, because in the worklist addMatchingKeys adds it last.

The character set key needs some care. Both searches compute it from the same four texts, so query() now calls characterSetKey once and hands the result to whichever function needs it. A name like "Zoë" in UTF-8 still turns it into "(0008,0005)=ISO_IR 192" in second position. The details query pushes the plain "(0008,0005)" today and keeps doing so within its own function, since its matching values are UIDs and not names.

Some things deliberately stay in query(). The details branch must still clear the name search of the callback, because a value left from an earlier search would drop answers. The two searches have that done in addMatchingKeys. The abstract syntax becomes one conditional expression: the worklist model for a worklist, the study root model for the two PACS kinds, which is what the three assignments amount to now. The setStudyModality call still sets the filter for the study list only.

The comments have to move with the keys they explain. The remark that a PACS answers the study-level keys from its index now stands above addStudyListKeys. There it also mentions that the patient's name and ID behave the same way, although the search adds those afterwards. That remark is what stops somebody from calling addPatientDetailKeys for the study list too, which would make the PACS open every study's file before its first answer.

A test should pin the complete key list of each kind, in order, through queryKeys(). The keys are composed before the dictionary, the titles and the port are checked, so a query with port 0 is enough and needs no peer. I would cover the worklist with application type 1 and with another value, the study list with an ASCII name and with "Zoë", and the details with one UID and with two. Nothing changes for the callers in the query table and the job thread, as signatures, result codes and error texts are untouched.

@@ -39,6 +39,71 @@
             if (c >= 0x80)
                 return "(0008,0005)=ISO_IR 192";
     return "(0008,0005)";
+}
+
+using KeyList = OFList<OFString>;
+
+// The modality of the studies and scheduled steps this program asks for.
+const char* const kEcgModality = "ECG";
+
+// A key with the value the peer is to match.
+void addMatchKey(KeyList& keys, const std::string& tag, const std::string& value)
+{
+    keys.push_back(OFString((tag + "=" + value).c_str()));
+}
+
+// Keys without a value: the peer fills them in its answers.
+void addReturnKeys(KeyList& keys, std::initializer_list<const char*> tags)
+{
+    for (const char* tag : tags)
+        keys.push_back(tag);
+}
+
+// The patient's details beside name, ID and owner, in this order: species,
+// breed, birth date, sex, neutered, weight.
+void addPatientDetailKeys(KeyList& keys)
+{
+    addReturnKeys(keys, {"(0010,2201)", "(0010,2292)", "(0010,0030)", "(0010,0040)", "(0010,2203)",
+                         "(0010,1030)"});
+}
+
+// What a worklist query asks beside its search: the scheduled ECGs, with
+// openStepsOnly those not finished yet.
+void addWorklistKeys(KeyList& keys, const OFString& characterSet, bool openStepsOnly)
+{
+    addMatchKey(keys, "(0040,0100)[0].Modality", kEcgModality);
+    // Also asked for so the answers carry the character set of their texts.
+    keys.push_back(characterSet);
+    if (openStepsOnly)
+        addMatchKey(keys, "(0040,0100)[0].ScheduledProcedureStepStatus",
+                    "SCHEDULED\\ARRIVED\\READY\\STARTED");
+    addReturnKeys(keys, {"(0040,0100)[0].ScheduledProcedureStepStartDate", "(0008,0050)",
+                         "(0032,1060)", "(0020,000D)"});
+    addPatientDetailKeys(keys);
+}
+
+// What a study list asks beside its search. Study-level keys only: a PACS
+// answers them, like the patient's name and ID, from its index. The rest
+// would have it open every study's file before its first answer.
+void addStudyListKeys(KeyList& keys, const OFString& characterSet)
+{
+    addMatchKey(keys, "(0008,0052)", "STUDY");
+    keys.push_back(characterSet);
+    addReturnKeys(keys, {"(0008,0050)", "(0020,000D)", "(0008,0020)", "(0008,0030)"});
+    addMatchKey(keys, "(0008,0061)", kEcgModality);
+}
+
+// The listed studies by their UIDs: the PACS reads only their files.
+void addStudyDetailKeys(KeyList& keys, const std::vector<std::string>& studyUids)
+{
+    std::string uids;
+    for (const std::string& uid : studyUids)
+        uids += (uids.empty() ? "" : "\\") + uid;
+    addMatchKey(keys, "(0008,0052)", "STUDY");
+    keys.push_back("(0008,0005)");
+    addMatchKey(keys, "(0020,000D)", uids);
+    keys.push_back("(0010,2297)");
+    addPatientDetailKeys(keys);
 }
 
 // A text of an answer as the tables keep it; bytes nothing decoded never
@@ -354,7 +419,7 @@
                                   bool alwaysOwnerFirst)
 {
     if (!patId.empty() && patId.size() <= kMaxKeyLength)
-        m_overrideKeys.push_back(OFString(("(0010,0020)=" + patId + "*").c_str()));
+        addMatchKey(m_overrideKeys, "(0010,0020)", patId + "*");
     else
         m_overrideKeys.push_back("(0010,0020)");
 
@@ -365,11 +430,10 @@
             // A patient without owner surname is stored without caret (our own
             // export writes it so), and no one key matches "^name" and a
             // name standing alone: the key takes both, the answers are sifted.
-            m_overrideKeys.push_back(OFString(("(0010,0010)=*" + patientName + "*").c_str()));
+            addMatchKey(m_overrideKeys, "(0010,0010)", "*" + patientName + "*");
             m_callback->setNameSearch(patientName);
         } else {
-            m_overrideKeys.push_back(
-                OFString(("(0010,0010)=" + ownerLast + "*^" + patientName + "*").c_str()));
+            addMatchKey(m_overrideKeys, "(0010,0010)", ownerLast + "*^" + patientName + "*");
         }
     } else {
         m_overrideKeys.push_back("(0010,0010)");
@@ -377,7 +441,7 @@
 
     // A PACS reads each study's file for it: asked only to match a search.
     if (!ownerFirst.empty() && ownerFirst.size() <= kMaxKeyLength)
-        m_overrideKeys.push_back(OFString(("(0010,2297)=*" + ownerFirst + "*").c_str()));
+        addMatchKey(m_overrideKeys, "(0010,2297)", "*" + ownerFirst + "*");
     else if (alwaysOwnerFirst)
         m_overrideKeys.push_back("(0010,2297)");
 }
@@ -403,44 +467,21 @@
     dcmEnableAutomaticInputDataCorrection.set(OFFalse);
 
     const bool worklist = kind == Kind::Worklist;
+    m_abstractSyntax = worklist ? UID_FINDModalityWorklistInformationModel
+                                : UID_FINDStudyRootQueryRetrieveInformationModel;
+    const OFString characterSet = characterSetKey({&patId, &patientName, &ownerFirst, &ownerLast});
     if (worklist) {
-        m_abstractSyntax = UID_FINDModalityWorklistInformationModel;
-        m_overrideKeys.push_back("(0040,0100)[0].Modality=ECG");
-        // Also asked for so the answers carry the character set of their texts.
-        m_overrideKeys.push_back(characterSetKey({&patId, &patientName, &ownerFirst, &ownerLast}));
-        if (m_applicationType == 1)
-            m_overrideKeys.push_back(
-                "(0040,0100)[0].ScheduledProcedureStepStatus=SCHEDULED\\ARRIVED\\READY\\STARTED");
-        for (const char* key : {"(0040,0100)[0].ScheduledProcedureStepStartDate", "(0008,0050)",
-                                "(0032,1060)", "(0020,000D)", "(0010,2201)", "(0010,2292)",
-                                "(0010,0030)", "(0010,0040)", "(0010,2203)", "(0010,1030)"})
-            m_overrideKeys.push_back(key);
+        addWorklistKeys(m_overrideKeys, characterSet, m_applicationType == 1);
         addMatchingKeys(patId, patientName, ownerFirst, ownerLast, true);
     } else if (kind == Kind::PacsList) {
-        // Study-level keys and the patient's name and ID: a PACS answers them
-        // from its index. The rest would have it open every study's file
-        // before its first answer.
-        m_abstractSyntax = UID_FINDStudyRootQueryRetrieveInformationModel;
-        m_overrideKeys.push_back("(0008,0052)=STUDY");
-        m_overrideKeys.push_back(characterSetKey({&patId, &patientName, &ownerFirst, &ownerLast}));
-        for (const char* key : {"(0008,0050)", "(0020,000D)", "(0008,0020)", "(0008,0030)", "(0008,0061)=ECG"})
-            m_overrideKeys.push_back(key);
+        addStudyListKeys(m_overrideKeys, characterSet);
         addMatchingKeys(patId, patientName, ownerFirst, ownerLast, false);
     } else {
-        // The listed studies by their UIDs: the PACS reads only their files.
-        m_abstractSyntax = UID_FINDStudyRootQueryRetrieveInformationModel;
         m_callback->setNameSearch(std::string());
-        std::string uids;
-        for (const std::string& uid : m_detailUids)
-            uids += (uids.empty() ? "" : "\\") + uid;
-        m_overrideKeys.push_back("(0008,0052)=STUDY");
-        m_overrideKeys.push_back("(0008,0005)");
-        m_overrideKeys.push_back(OFString(("(0020,000D)=" + uids).c_str()));
-        for (const char* key : {"(0010,2297)", "(0010,2201)", "(0010,2292)", "(0010,0030)", "(0010,0040)",
-                                "(0010,2203)", "(0010,1030)"})
-            m_overrideKeys.push_back(key);
-    }
-    m_callback->setStudyModality(kind == Kind::PacsList ? std::string("ECG") : std::string());
+        addStudyDetailKeys(m_overrideKeys, m_detailUids);
+    }
+    // The answers are sifted by the modality the study list asked for.
+    m_callback->setStudyModality(kind == Kind::PacsList ? std::string(kEcgModality) : std::string());
 
     if (!dcmDataDict.isDictionaryLoaded())
         return fail(DCM_ERR_NO_DICTIONARY,
